ARGB8888 planes drawn into the RGB565 frame have a row routine written out for AVX2, which the transfers use when the best build is asked for. The same planes drawn into the 32-bit capture buffer have none, so `TransferRows::kBest` and `TransferRows::kPortable` run the same general loop there, and its blend needs 32-bit multiplications. Screen capture should get an AVX2 build for ARGB8888 planes too, chosen by the same setting. The pixels must be exactly those of the portable loop, at any width, including skipped, key-coloured, opaque and partly transparent ones.

The two destination tables treat ARGB8888 differently. In the table for the 32-bit buffer, the `Format8888` row holds `&Rows8888To8888` and a null in the AVX2 column, like the RGB565 and ARGB1555 rows above it. The RGB565 frame already has `Avx2Rows8888To565`. A capture therefore runs one routine for these planes whichever `TransferRows` value is set, and the setting has no effect where the per-pixel work is heaviest.

That work is heaviest in `Blend8888Over8888`. It multiplies the word `s & 0x00FF00FFu` by `a`, so that one product covers red and blue, and handles green in a second word. This is neat scalar code, but each product is 32 bits wide. A vector loop made from it needs four 32-bit multiplications for 8 pixels: two for the source and two for the destination. On many x86 processors a 32-bit vector multiplication costs more than a 16-bit one.

The values do not need that width. Each channel's sum is `s * a + d * (255 - a)`, which is at most 255 * 255 = 65025, so it fits an unsigned 16-bit lane. A 32-bit pixel splits into two such lanes per register: red and blue in the even bytes, alpha and green in the odd bytes. I can keep four multiplications for 8 pixels and make each of them a 16-bit one.

I could rewrite the scalar blend in 16-bit pieces and leave the vectorising to the compiler. That changes the loop every processor runs, and whether the compiler finds the lane split again depends on the compiler. The table already has a column for a hand-written routine beside the portable one, so I fill that column and leave the portable arithmetic as it is. The portable loop then also serves as the reference for the new routine.

The eight-pixel rule goes next to `Pixel8888On8888`, because it has to state the same three cases. That function returns `d` for a skipped pixel, the source for alpha 255 and the blend otherwise. The vector form computes the blend for all 8 pixels, then selects the source where alpha is 255, and finally selects the destination where the pixel has the key colour or alpha 0. The skip comes last because an opaque pixel in the key colour must still leave the destination alone.

A partly transparent example is source 0x80FF4020 over 0xFF102030 with a key that does not match. Here `a` is 128 and `na` is 127. Red is 255 * 128 + 16 * 127 = 34672, which gives 0x87 after the shift by 8. Green is 64 * 128 + 32 * 127 = 12256, which gives 0x2F, and blue is 32 * 128 + 48 * 127 = 10192, which gives 0x27. The present code returns 0xFF872F27. In the new lanes the red sum is 0x8770 and the green sum is 0x2FE0. Shifting the first and masking the second gives the same bytes, and the top byte is set to 0xFF, so the result is again 0xFF872F27.

The top byte of a skipped pixel needs care. With source 0x00FFFFFF over destination 0x12345678, `Skipped` is true and the present code returns 0x12345678, including the 0x12. The new rule takes the whole destination word by a select after the alpha byte has been forced, so it also returns 0x12345678. I avoid the approach of weighting a skipped destination by 256, because the forced 0xFF would then overwrite that byte.

The key comparison ignores alpha: `Skipped` tests `s & 0xFFFFFFu` against the masked key. I make that a small step of its own, because a block of opaque pixels needs it without the blend. In such a block the source replaces the destination except in the key colour. With source 0xFF00F800 and key 0x0000F800, both forms keep the destination pixel.

Both AVX2 routines need to know whether 16 pixels are all transparent or all opaque. `Avx2Rows8888To565` does this with two inline tests against its own `alpha_bits` constant. Writing the same two expressions again in a second routine would invite them to drift apart, so I give the tests names and call them from both. The tests are the same `testz` on the OR and `testc` on the AND, and the pixel order in the two registers does not matter to them, so the frame routine takes the same branches as now. Its `alpha_bits` has no other use there and goes away.

The new steps must be inlined, because a call per register would eat the gain. They must also carry the `avx2` target, because the file is probably compiled for plain x86-64 and the intrinsics are only allowed in functions with that target. One macro holds both attributes. Everything sits under `VFW_AVX2_ROWS`, and the table names the routine through `VFW_AVX2_ROUTINE`, as the frame table presumably does, so a build without AVX2 rows should keep a null in that column.

Widths that are not a multiple of 16 need a tail. After the 16-pixel blocks, at most 15 pixels remain. One 8-pixel step handles the first 8 of them when there are that many, and `Pixel8888On8888` handles the rest one by one. A row of 27 pixels becomes one block, one 8-pixel step and three single pixels. No load or store reaches beyond the clipped width, which matters because neighbouring pixels may belong to another part of the buffer.

For callers, only the speed should change. `ScreenDevice` composes its capture through `BlitToArgb32` and gets the same pixels. I expect a gain mainly where planes have soft edges, since that is where the multiplications are. Transparent and opaque blocks probably gain little, and only the bench can give figures.

There is one thing to check outside this code. The pixel routines are exempted by name in tests/tsan.supp, because a worker may draw a layer while it is being read. The new name contains `Rows8888To8888` in full, so a substring entry for the present routine would cover it. I still have to confirm how the entries are written. For the same reason I do not rename the portable routine.

The transfer tests already set `UseTransferRows` from a parameter, so an ARGB8888 capture case there will now exercise two different routines. What they should pin down is equality with the scalar rule for alpha 0, 1, 128, 254 and 255, with the key colour at both full and partial alpha. Destinations whose top byte is not 0xFF should be included, along with widths around 8, 16 and 24, so that each part of the tail runs.

@@ -115,6 +115,8 @@
 inline uint32_t Blend8888Over8888(uint32_t s, uint32_t d) {
     const uint32_t a = s >> 24;
     const uint32_t na = 255 - a;
+    // One factor for two channels makes each product 32 bits wide; the AVX2 rule below gives every
+    // channel a 16-bit product instead.
     const uint32_t rb = (s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * na;
     const uint32_t g = (s & 0x0000FF00u) * a + (d & 0x0000FF00u) * na;
     return 0xFF000000u | ((rb >> 8) & 0x00FF00FFu) | ((g >> 8) & 0x0000FF00u);
@@ -124,6 +126,43 @@
     const uint32_t drawn = (s >> 24) == 255 ? Format8888::Shown32(s) : Blend8888Over8888(s, d);
     return Format8888::Skipped(s, masked_key) ? d : drawn;
 }
+
+#if VFW_AVX2_ROWS
+// The steps of the hand-written AVX2 routines, always inlined into them. They carry the routines'
+// target, since a function without it may not use the intrinsics.
+#define VFW_AVX2_STEP [[gnu::always_inline]] inline __attribute__((target("avx2")))
+
+// All ones in the pixels that have the masked key colour, whatever their alpha.
+VFW_AVX2_STEP __m256i Avx2KeyColour(__m256i s, __m256i key) {
+    return _mm256_cmpeq_epi32(_mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)), key);
+}
+
+// Pixel8888On8888 for 8 pixels. Each pixel is split into two 16-bit lanes twice: red and blue from
+// its even bytes, alpha and green from its odd ones. A channel's sum is at most 255 * 255, so
+// 16-bit arithmetic is exact. The mixed alpha is meaningless and is overwritten with 0xFF.
+VFW_AVX2_STEP __m256i Avx2Pixels8888On8888(__m256i s, __m256i d, __m256i key) {
+    const __m256i even_bytes = _mm256_set1_epi16(0xFF);
+    const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m256i alpha = _mm256_srli_epi32(s, 24);
+    // The weights, repeated in both lanes of their pixel.
+    const __m256i a = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+    const __m256i na = _mm256_sub_epi16(even_bytes, a);
+
+    const __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, even_bytes), a),
+                                        _mm256_mullo_epi16(_mm256_and_si256(d, even_bytes), na));
+    const __m256i ag = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), a),
+                                        _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), na));
+    // The top byte of each sum is the result: red and blue move down, green is in place already.
+    const __m256i colour = _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_andnot_si256(even_bytes, ag));
+    const __m256i mixed = _mm256_or_si256(colour, alpha_bits);
+
+    const __m256i opaque = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255));
+    const __m256i drawn = _mm256_blendv_epi8(mixed, s, opaque);
+    // Skipped pixels are selected last: they keep the whole destination word, its top byte included.
+    const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    return _mm256_blendv_epi8(drawn, d, _mm256_or_si256(Avx2KeyColour(s, key), transparent));
+}
+#endif
 
 // ARGB8888 rows are handled in blocks of 16 pixels: planes are mostly long runs of transparent or
 // opaque pixels, with partly transparent ones at the edges of shapes. The AND and the OR of a
@@ -145,6 +184,20 @@
     }
     return {(any >> 24) == 0, (all >> 24) == 255};
 }
+
+#if VFW_AVX2_ROWS
+// The two block tests for the AVX2 routines, which hold a block in two registers. The order of the
+// pixels in them does not matter.
+VFW_AVX2_STEP bool Avx2AllZero(__m256i p, __m256i q) {
+    const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    return _mm256_testz_si256(_mm256_or_si256(p, q), alpha_bits) != 0;
+}
+
+VFW_AVX2_STEP bool Avx2AllOpaque(__m256i p, __m256i q) {
+    const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    return _mm256_testc_si256(_mm256_and_si256(p, q), alpha_bits) != 0;
+}
+#endif
 
 // The row loops read the layers' pixels, which a worker may be drawing at the same moment (as a
 // display controller scans out a buffer being drawn). They stay functions of their own, never
@@ -278,7 +331,6 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ff = _mm256_set1_epi16(0xFF);
     const __m256i low_halves = _mm256_set1_epi32(0xFFFF);
-    const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const __m256i key_red = _mm256_set1_epi16(static_cast<int16_t>(masked_key >> 16));
     const __m256i key_green_blue = _mm256_set1_epi16(static_cast<int16_t>(masked_key & 0xFFFFu));
     const __m256i red_bits = _mm256_set1_epi16(static_cast<int16_t>(0xF800));
@@ -294,7 +346,7 @@
                                                           _mm_loadu_si128(s + 2), 1);
             const __m256i second = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(s + 1)),
                                                            _mm_loadu_si128(s + 3), 1);
-            if (_mm256_testz_si256(_mm256_or_si256(first, second), alpha_bits)) continue;
+            if (Avx2AllZero(first, second)) continue;
 
             const __m256i lo = _mm256_packus_epi32(_mm256_and_si256(first, low_halves),
                                                    _mm256_and_si256(second, low_halves));
@@ -307,7 +359,7 @@
             const __m256i blue = _mm256_and_si256(lo, ff);
             const __m256i keyed =
                 _mm256_and_si256(_mm256_cmpeq_epi16(red, key_red), _mm256_cmpeq_epi16(lo, key_green_blue));
-            if (_mm256_testc_si256(_mm256_and_si256(first, second), alpha_bits)) {
+            if (Avx2AllOpaque(first, second)) {
                 const __m256i conv = _mm256_or_si256(
                     _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(hi, 8), red_bits),
                                     _mm256_and_si256(_mm256_srli_epi16(lo, 5), green_bits)),
@@ -367,6 +419,47 @@
     }
 }
 
+#if VFW_AVX2_ROWS
+// The same rows written out for AVX2, a block of 16 pixels in two registers. The blend multiplies
+// in 16-bit lanes, where the portable rule needs 32-bit products.
+VFW_PIXEL_ROWS __attribute__((target("avx2"))) void Avx2Rows8888To8888(uint32_t* dst, const void* pixels, Rows g,
+                                                                        uint32_t plane_key) {
+    const uint32_t* src = FirstPixel<Format8888>(pixels, g);
+    const uint32_t masked_key = Format8888::CaptureKey(plane_key);
+    const __m256i key = _mm256_set1_epi32(static_cast<int32_t>(masked_key));
+    constexpr int32_t kHalfBlock = kBlock / 2;  // the pixels of one register
+    for (int32_t y = 0; y < g.height; ++y, src += g.src_pitch, dst += g.dst_pitch) {
+        int32_t i = 0;
+        for (; i + kBlock <= g.width; i += kBlock) {
+            const auto* sp = reinterpret_cast<const __m256i*>(src + i);
+            const __m256i s0 = _mm256_loadu_si256(sp);
+            const __m256i s1 = _mm256_loadu_si256(sp + 1);
+            if (Avx2AllZero(s0, s1)) continue;
+
+            auto* dp = reinterpret_cast<__m256i*>(dst + i);
+            const __m256i d0 = _mm256_loadu_si256(dp);
+            const __m256i d1 = _mm256_loadu_si256(dp + 1);
+            if (Avx2AllOpaque(s0, s1)) {
+                // An opaque pixel is shown as it is stored, so only the key is left to test.
+                _mm256_storeu_si256(dp, _mm256_blendv_epi8(s0, d0, Avx2KeyColour(s0, key)));
+                _mm256_storeu_si256(dp + 1, _mm256_blendv_epi8(s1, d1, Avx2KeyColour(s1, key)));
+                continue;
+            }
+            _mm256_storeu_si256(dp, Avx2Pixels8888On8888(s0, d0, key));
+            _mm256_storeu_si256(dp + 1, Avx2Pixels8888On8888(s1, d1, key));
+        }
+        // At most 15 pixels are left: one register if they fill it, then single pixels.
+        if (i + kHalfBlock <= g.width) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            auto* dp = reinterpret_cast<__m256i*>(dst + i);
+            _mm256_storeu_si256(dp, Avx2Pixels8888On8888(s, _mm256_loadu_si256(dp), key));
+            i += kHalfBlock;
+        }
+        for (; i < g.width; ++i) dst[i] = Pixel8888On8888(src[i], dst[i], masked_key);
+    }
+}
+#endif
+
 // ---- the tables: per destination, the routine of each source format. A format without a row
 // draws nothing. Where a hand-written build exists beside the portable loop, the row carries both
 // and the transfer takes it when the processor runs it and the portable loops are not asked for.
@@ -393,7 +486,7 @@
 const RowEntry<uint32_t> kRowsTo8888[] = {
     {Format565::kCode, &Rows565To8888, nullptr},
     {Format1555::kCode, &Rows1555To8888, nullptr},
-    {Format8888::kCode, &Rows8888To8888, nullptr},
+    {Format8888::kCode, &Rows8888To8888, VFW_AVX2_ROUTINE(Avx2Rows8888To8888)},
 };
 
 template <class DstPixel, size_t N>
